When an array range in a register list is at fault but sits outside the name field, the checker still gives the column of the name. The user is sent to a field with nothing wrong in it. Reversed or unreadable bounds should be reported at the field that holds the range, and too many registers at the field of the line's first range. A related warning also misleads: when such a range gives several records of one line the same name, it says the name is taken on that same line. It should state the real cause.

Each problem carries a column, and `RegisterFileProblem` documents it as the place where the field begins. `_expand` does not keep to that. It computes `column` once as `columnOf(line, 1)`, which is the start of the name, and uses it for all four of its reports: reversed bounds, a refused expansion, an unreadable bound and the limit on the whole file. That is right as long as ranges occur only in names.

Ranges are not confined to names, though. `expandablePart` starts at the first comma and runs on through the later fields, and `_expandArray` expands any bracket pair with a colon that it finds there. A range in the type or width field is therefore expanded, and refused, exactly like one in the name. The column is then wrong in just the case where the user most needs it, because nobody expects a range there.

Take the line `5,A,id[x:1],true,8`. Its bounds are not reversed, but `x` is no number, so the expansion throws `std::invalid_argument` and the handler reports column 3, where `A` stands. The bracket is at offset 6 and the comma before it at offset 3, so the type field begins at column 5, and that is the column I want to report. With `7,A[0:1],id[3:2],true,8` the range in the name is fine and the one in the type is reversed. The present code says column 3, while the faulty field begins at column 10.

The duplicate check shows the same assumption in another form. For `5,A,c[0:1],true,8` on line 2, the expansion gives two records that are both named `A`. The first one puts line 2 into `_names`, and the second one finds it there. The result is a warning on line 2 that `A` is taken on line 2, which reads like a fault in the checker and says nothing about the range that causes it.

For the columns, I add a helper, `columnOfRange`, that walks the expandable part and returns the column of the field holding the first range that satisfies a predicate. It follows the rule documented for `_expandArray`: a range is the innermost pair of square brackets, and it holds a colon. Each opening bracket replaces the one remembered before, so nested brackets resolve to the inner pair. The field start comes from searching backwards for a comma. One is always found, because the expandable part itself begins with a comma.

The predicate depends on the failure. For reversed bounds I pass `hasReversedArrayBounds` itself and apply it to each range on its own, so the decision about what is reversed stays with the function that already makes it. For unreadable bounds, `hasUnreadableBound` calls `registerNumber` on the text after the bracket and on the text after the colon. That function reads the number at the start of its text as the standard int conversion does, and the bounds are documented to be read in the same way. Trailing text such as the colon or the closing bracket therefore does no harm.

A refused expansion and the limit on the whole file are different, because the number of registers is the product of all ranges on the line, and for the whole file it is a sum over lines. No single range is at fault, so I take the first one. For the usual line with a single range, this is exactly the field that asks for the registers. The limit can also be passed by a plain line without any range, and `columnOfRange` then falls back to the name column, which is what such a line gets today.

The same fallback covers an unreadable bound that the helper cannot attribute to a range, for example if a range holds several colons and the expansion splits it differently from my reading. I prefer that to guessing, since the report itself still appears with its text and severity. The helper only chooses a column. Whether a line is refused is still decided by the same calls in `_expand` as before, which matters because a list must have an error exactly when it does not load.

I considered having the expansion say where it failed, but its exceptions carry no position, and its interface is shared with other code. Another way would be to try growing prefixes of the line, field by field, until one fails. For unreadable bounds that would mean expanding the valid ranges in front again, possibly into very many strings, only to find a column. Scanning brackets is cheaper and needs no allocation of its own. I also call the helper only inside the failing branches, so a valid line no longer pays even for the `columnOf` call at the top of `_expand`.

For the duplicate warning, `named->second == _line` separates the two cases. It can hold only when an earlier record of the current line has used the name. A range inside the name puts a different index into each record, so the repetition comes from a range elsewhere, and the new text says so. The column stays at the name, since the warning is about the name. It remains one warning per line because `_duplicateNameReported` still guards it, and if the first record already clashes with an earlier line, that clash is what gets reported, in the present wording.

Callers see different columns and one different text, with no change in severity or in the number of problems. The `CheckVerb.cpp` tool loops over the problems and probably prints them with their column, so its users benefit directly. `stoppingLine` returns only a line number and has no column to correct.

Tests should pin column 5 for the unreadable bound and column 10 for the reversed one in the two lines above, and column 3 for the same mistakes made in the name. An oversized range in the type field should point at the type. For duplicates, I would check the new text for `5,A,c[0:1],true,8` and the present text, with its line number, for two separate lines that share a name. A bad range after a valid one is the most valuable case, because it shows that the helper does not simply stop at the first bracket.

@@ -56,6 +56,47 @@
       begin = comma + 1;
    }
    return begin + 1;
+}
+
+/// Whether a bound of `range`, which is given with its brackets, cannot be read as an int.
+bool hasUnreadableBound(std::string_view range) {
+   // registerNumber stops at the first character that is no digit, so what follows a bound does
+   // not matter.
+   try {
+      registerNumber(range.substr(1));
+      registerNumber(range.substr(range.find(':') + 1));
+   } catch (const std::logic_error&) {
+      return true;
+   }
+   return false;
+}
+
+/// For problems that all ranges of a line cause together.
+bool isAnyRange(std::string_view /*range*/) noexcept {
+   return true;
+}
+
+/// The column of the field that holds the first array range of `line` that `matches` accepts, or
+/// of the name when there is no such range.
+std::size_t columnOfRange(std::string_view line, bool (*matches)(std::string_view)) {
+   // Example: in "5,A,id[x:1]", the range "[x:1]" belongs to the field at column 5.
+   const std::string_view part = expandablePart(line);
+   std::size_t open = std::string_view::npos;
+   for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] == '[') {
+         // Replaces an outer bracket: only the innermost pair is a range.
+         open = i;
+      } else if (part[i] == ']' && open != std::string_view::npos) {
+         const std::string_view range = part.substr(open, i - open + 1);
+         if (range.find(':') != std::string_view::npos && matches(range)) {
+            // There is always a comma before a range, because `part` begins with one.
+            const std::size_t offset = static_cast<std::size_t>(range.data() - line.data());
+            return line.rfind(',', offset) + 2;
+         }
+         open = std::string_view::npos;
+      }
+   }
+   return columnOf(line, 1);
 }
 
 bool isBlank(char c) noexcept {
@@ -186,9 +227,9 @@
 
 bool RegisterFileChecker::_expand(std::string_view line, std::vector<String>& expanded) {
    const std::string_view part = expandablePart(line);
-   const std::size_t column = columnOf(line, 1);
+   // A range may stand in any field, not only in the name, so each report looks up its column.
    if (hasReversedArrayBounds(part)) {
-      _report(column, ProblemSeverity::error,
+      _report(columnOfRange(line, hasReversedArrayBounds), ProblemSeverity::error,
               "incorrect sub-array index values: the lower bound of a range is above the upper; "
               "loading this stops the process");
       return false;
@@ -199,17 +240,19 @@
       _registers += count;
       _bytes += expandedBytes(count, line);
    } catch (const std::system_error& error) {
-      _report(column, ProblemSeverity::error, error.what());
+      // The ranges multiply, so no single one is at fault; the first one stands for all.
+      _report(columnOfRange(line, isAnyRange), ProblemSeverity::error, error.what());
       return false;
    } catch (const std::logic_error&) {
-      _report(column, ProblemSeverity::error,
+      _report(columnOfRange(line, hasUnreadableBound), ProblemSeverity::error,
               "stoi: a bound of an array range is no decimal number that fits in 32 bits");
       return false;
    }
    // Once a limit is passed, every later line stops here as well. The report is given only once.
    if (_registers > maxFileRegisters || _bytes > maxFileExpandedBytes) {
       if (!_tooManyReported) {
-         _report(column, ProblemSeverity::error,
+         // A plain line can pass the limit too; the column is then that of its name.
+         _report(columnOfRange(line, isAnyRange), ProblemSeverity::error,
                  fmt::format("up to this line the file defines more than {} registers, or their "
                              "lines expand to more than {} bytes",
                              maxFileRegisters, maxFileExpandedBytes));
@@ -339,9 +382,16 @@
    const auto [named, newName] = _names.try_emplace(name, _line);
    if (!newName) {
       if (!_duplicateNameReported) {
+         // A range outside the name leaves the name the same in all records that it expands to, so
+         // the earlier use can be on this very line.
          _report(columnOf(line, 1), ProblemSeverity::warning,
-                 fmt::format("name {} is taken on line {}; this record replaces that one",
-                             shown(name), named->second));
+                 named->second == _line
+                    ? fmt::format("name {} is given to more than one record of this line by an "
+                                  "array range outside the name; the last of them replaces the "
+                                  "others",
+                                  shown(name))
+                    : fmt::format("name {} is taken on line {}; this record replaces that one",
+                                  shown(name), named->second));
          _duplicateNameReported = true;
       }
       named->second = _line;
